The walk tests ignore what the walk says about a listed folder that is gone or is not a folder. The walk promises to report such a folder through `FolderMissing` and go on with the next one, but the recording observer drops that report, so a lost or wrong report passes unnoticed.

The tests should pin this down for a path that does not exist, a regular file, a dangling link, and a folder deleted before its turn. The folders listed around it must still be walked, and a folder listed twice must not be called missing.

`RecordingObserver` exists to keep what the walk tells its owner, so that a test can compare it. It stores shown files and folders and keeps the skipped entries as a set, but it has no override for `FolderMissing`. That function has a default body in `ScanObserver` which discards the path, so the omission compiles cleanly and nothing points it out.

The contract is clear enough to test. `FolderMissing` is for a listed folder that is gone or is not a folder, and the walk goes on with the next one. It differs from `Skipped`, which concerns a folder or file that could not be opened or read. A user who has unplugged a drive or mistyped a path depends on the first report, because without it the scan simply finds fewer files.

Take a scan of `gone` followed by `last`, where `last` holds the file `b`. With the present fixture, `Recorded()` gives `last/b`, and no field says anything about `gone`. A walk that stayed silent about it would look the same as one that reported it. Once the report is kept, the same scan also yields a one-element list with the path of `gone`, and a silent walk fails the comparison.

I keep the reports in a vector, not in a set like `skipped`. The set is there because the order of entries within a folder depends on the listing. Listed folders are different: `Scan` calls `ScanFolder` for them one after another in the order given, so the order of the reports is fixed. A vector also catches a folder reported twice, which a set would hide.

One detail of the contract is open: the declaration does not say whether the reported path ends with a slash, whereas for a skipped folder it does. I don't want the tests to demand a spelling that nothing promises. The override therefore stores the path without trailing slashes, using `find_last_not_of('/')`. Asking for `gone/` then gives the same stored text as asking for `gone`, whichever form the walk passes on. The cost is that these tests do not pin the slash, and I accept that.

A table of cases fits the ordinary situations, with `Rescan` running each one. `Rescan` already clears the lists and `observer.folders`, and the new field has to be cleared there as well. Otherwise the second case that reports something would also see the folder from the first, and comparing the whole vector would fail for the wrong reason. The reports about files and skipped entries still accumulate, as the comment there says.

The table begins with two good folders and an empty list of missing ones, so that a walk which reported everything would fail. It then puts the absent folder first, a regular file between two good folders, and a dangling link last. The position matters, because "goes on with the next one" is only shown when something comes after the bad path. The regular file must also stay out of the records: listing `first`, `plain` and `last` gives `first/a` and `last/b`, with `plain` reported. A last case asks for the absent folder and the regular file with a slash at the end of each, and expects no records and both reports in order.

A folder that disappears during the scan deserves its own test, because it exists when the scan is asked for and is gone only when its turn comes. The existing `onShowName` hook runs inside the walk, so it can call `rmdir` on the empty folder `doomed` while the file `a` of the first folder is being shown. `ScanFolder` receives `doomed` only after the first folder is finished, so the report must come, and `last/b` must still be recorded. If a check were made up front for all the folders together, this test would notice. The `rmdir` result is itself checked, so a failed removal cannot pass for a walk that missed the report.

The opposite mistake is worth one line in the test that scans `sub`, then the root, then `sub/`. The last request adds no record, because its files are already there under their first paths. A folder with nothing new in it is still present, so I expect the list of missing folders to be empty there.

I leave two things unasserted. I do not check that `Skipped` stays silent for a missing folder, since the declarations do not rule it out in so many words. I also do not list a link that leads to a real folder, because whether its files are recorded under the link's path or the resolved one still has to be checked. The dangling link avoids that question, as nothing can be recorded under it. Only the tests change, and the walk behaves as before.

@@ -51,6 +51,11 @@
     }
     // A set, so tests can compare the reports without depending on the order of listing.
     void Skipped(const std::string& path, int error) override { skipped.emplace(path, error); }
+    // Kept in the order reported and without a slash at the end, so that tests do not depend on
+    // how the walk spells the folder it was asked for.
+    void FolderMissing(const std::string& path) override {
+        missing.push_back(path.substr(0, path.find_last_not_of('/') + 1));
+    }
     void ProcessPendingEvents() override {
         if (onProcessEvents) onProcessEvents();
     }
@@ -58,6 +63,7 @@
 
     std::vector<std::string> folders;
     std::vector<std::string> files;
+    std::vector<std::string> missing;
     std::function<void(std::size_t shown)> onShowFile;
     std::function<void(const std::string& name)> onShowName;
     std::function<void()> onProcessEvents;
@@ -82,6 +88,8 @@
         // Cleared so that front() is the first folder of the coming scan. The files and skipped
         // entries of earlier scans are kept.
         observer.folders.clear();
+        // Each case compares the whole list, so the reports of earlier cases must go as well.
+        observer.missing.clear();
         Scan(folders);
         return Recorded();
     }
@@ -204,6 +212,7 @@
     Scan({tree.Path("sub"), tree.Root(), tree.Path("sub/")});
 
     EXPECT_EQ(Recorded(), (Names{"sub/hardlink", "sub/other"}));
+    EXPECT_TRUE(observer.missing.empty()) << "a folder with nothing new in it is still there";
 }
 
 TEST_F(WalkTest, FolderMountedInsideItselfIsNotWalkedAgain) {
@@ -353,6 +362,53 @@
     }
 }
 
+TEST_F(WalkTest, MissingListedFoldersAreReportedAndTheOthersWalked) {
+    tree.Folder("first");
+    tree.File("first/a", "a");
+    tree.Folder("last");
+    tree.File("last/b", "b");
+    tree.File("plain", "plain");
+    tree.Symlink("nowhere", "dangling");
+    const std::string first = tree.Path("first"), last = tree.Path("last");
+    const std::string gone = tree.Path("gone"), plain = tree.Path("plain");
+    const std::string dangling = tree.Path("dangling");
+    struct Case {
+        std::vector<std::string> folders, missing;
+        Names expected;
+    };
+    const Case cases[] = {
+        {{first, last}, {}, {"first/a", "last/b"}},
+        {{gone, last}, {gone}, {"last/b"}},
+        {{first, plain, last}, {plain}, {"first/a", "last/b"}},
+        {{first, dangling}, {dangling}, {"first/a"}},
+        {{gone + "/", plain + "/"}, {gone, plain}, {}},
+    };
+    for (const Case& c : cases) {
+        std::string asked;
+        for (const std::string& folder : c.folders) asked += " " + folder;
+        SCOPED_TRACE("folders" + asked);
+        EXPECT_EQ(Rescan(c.folders), c.expected);
+        EXPECT_EQ(observer.missing, c.missing);
+    }
+}
+
+TEST_F(WalkTest, AListedFolderRemovedBeforeItsTurnIsReportedMissing) {
+    for (const char* folder : {"first", "doomed", "last"}) tree.Folder(folder);
+    tree.File("first/a", "a");
+    tree.File("last/b", "b");
+    // The folder is there when the scan begins and goes while the one before it is walked.
+    observer.onShowName = [this](const std::string& name) {
+        if (name == "a") {
+            EXPECT_EQ(rmdir(tree.Path("doomed").c_str()), 0);
+        }
+    };
+
+    Scan({tree.Path("first"), tree.Path("doomed"), tree.Path("last")});
+
+    EXPECT_EQ(observer.missing, std::vector<std::string>{tree.Path("doomed")});
+    EXPECT_EQ(Recorded(), (Names{"first/a", "last/b"}));
+}
+
 TEST_F(WalkTest, CancelEndsEveryLevelAtItsNextEntry) {
     tree.Folder("sub");
     for (const char* name : {"a", "b", "sub/c", "sub/d"}) tree.File(name, name);
